The identification benchmarks are meant to be read against each other, but their rates do not rest on the same work. The plain scan is timed on 16 combinations that share their first four IVs. The benchmark of identification from IV sets always claims 4096 items, even if its run stops at the row limit. The IV calculator benchmark would also report a time for stats that no IV gives. Make the scan's sample represent the whole set, take combinations and patterns from the same request throughout, and make cut-short runs show up as errors.

The point of the three identification benchmarks is comparison: recovery from IV sets, the exact identification per combination, and the plain scan per combination. The comment on the scan says so outright, since items stay combinations "so the rates compare". That only holds if an item means the same work in each benchmark, and at present several details make that true by coincidence or not at all.

The clearest fault is the sample in BM_LiteralScanPerCombination. It builds the full list and calls combos.resize(16), which keeps the front of it. Combinations extends every value collected so far with each allowed IV of the next stat, and the collected values are the outer loop, so the last stat varies fastest. The front of the list is therefore one corner of the set and not a cross-section of it.

With the sets in FourPerStat this is easy to work out. The first 16 combinations all have HP 28, Attack 10, Defense 20 and Speed 4, and only Sp. Attack (26 to 29) and Sp. Defense (12 to 15) change. The other two benchmarks cover all 4096 combinations. How much the scan's time depends on the IVs still has to be checked, and the effect may well be small, but a reference rate should not depend on that guess.

I want 16 combinations spread evenly from the first to the last. Taking index i * (size - 1) / (count - 1) gives a step of 4095 / 15 = 273 here. Index 273 is HP 28, Attack 11, Defense 20, Speed 5, Sp. Attack 26, Sp. Defense 13, and index 4095 is the top value of every stat: 31, 13, 23, 7, 29, 15. Across the 16 picks each stat takes each of its four values four times. A plain stride of 4096 / 16 = 256 looks simpler, but it would only vary HP and Attack and leave the other four stats fixed, which is the same fault at the other end.

The spread sample is not perfect, because HP, Defense and Sp. Attack move together, as do the other three stats. A random sample would avoid that, but it would need a seed and be harder to reason about, and 16 items cannot cover every pairing anyway. Scanning all 4096 combinations would remove the question, but at three scans of 2^18 steps per combination it is too slow for a reference figure. If the set is ever no larger than the sample, I return it whole; resize would instead pad it with zero composites that are not in the set. The division needs a count of at least 2, which the helper's comment states.

The second fault is the literal 4096 in BM_IdentifyFromRanges. It is right for four IVs per stat, but it is written apart from the request, so changing the sets would skew this rate while the other two followed along through combos.size(). Counting with Combinations(rq).size() ties it to the same source. IdentifyRangesResult also has a combinations field, but its description does not settle whether a combination tried under several patterns counts once, and the other benchmarks count it once. The size of the list has no such ambiguity. I compute it before the timed loop, so it adds nothing to the measurement.

The same benchmark looks only at rows.size() and ignores limitReached. If a run stopped at the request's row limit, it would do part of the work and still be credited with every combination, so the recovery would look faster than it is. I keep the result in a local variable, test limitReached, and call SkipWithError followed by break, which is how the benchmark library expects a loop to be abandoned. The result is still destroyed within the iteration, as the temporary is now, so the timed work is unchanged apart from one flag test.

The patterns need the same treatment. The exact and scan benchmarks count p from 0 to 2 and cast it to ListPattern, while IdentifyFromRanges takes its patterns from the request. The request's default holds the same three patterns in the same order, so today the two agree. Looping over rq.patterns keeps them in agreement if the request changes, and it removes the casts. It does not alter which calls are made now.

BM_CalculateIVs has a related gap. It keeps only the combinations member, so stats that no IV gives would go unnoticed, and the benchmark would time what is probably an early return. IvCalcResult carries an optional error for this case, and I report it the same way. The comment says the stats belong to a level-5 creature, so the check should never fire with the present numbers, though running it once will confirm that. I keep the local non-const so that DoNotOptimize receives an ordinary modifiable lvalue, as it does with n elsewhere.

A benchmark file has no assertions of its own, so what matters is what a run shows. All four benchmarks should finish without an error, and with the present request the item counts stay at 4096, 4096 and 16 per iteration. Lowering the request's limit to a handful of rows should turn the first benchmark into an error instead of a flattering rate. Scan figures from before and after this change are not strictly comparable, because the sampled combinations differ.

@@ -15,6 +15,9 @@
 
 constexpr int kModest = 15;
 
+// What the three identification benchmarks run: four neighbouring IVs per
+// stat, under the request's default patterns. Each takes its combinations and
+// patterns from here, so an item is the same work in all of them.
 IdentifyRangesRequest FourPerStat() {
   IdentifyRangesRequest rq;
   const int low[6] = {28, 10, 20, 4, 26, 12};
@@ -28,6 +31,7 @@
   std::vector<uint32_t> out = {0};
   for (int s = 0; s < 6; ++s) {
     std::vector<uint32_t> next;
+    // The values so far are the outer loop: the last stat varies fastest.
     for (uint32_t c : out)
       for (uint32_t v = 0; v < 32; ++v)
         if (rq.ivs.sets[s] >> v & 1) next.push_back(c | v << (5 * s));
@@ -36,36 +40,57 @@
   return out;
 }
 
+// `count` (at least 2) of the combinations, evenly spaced from the first to
+// the last; all of them when there are no more than that. The front of the
+// list alone would hold the first stats at one value each.
+std::vector<uint32_t> SpreadSample(const std::vector<uint32_t>& combos, size_t count) {
+  if (combos.size() <= count) return combos;
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(combos[i * (combos.size() - 1) / (count - 1)]);
+  return out;
+}
+
 void BM_IdentifyFromRanges(benchmark::State& state) {
   const IdentifyRangesRequest rq = FourPerStat();
-  for (auto _ : state) benchmark::DoNotOptimize(IdentifyFromRanges(rq).rows.size());
-  state.SetItemsProcessed(state.iterations() * 4096);
+  const int64_t combinations = static_cast<int64_t>(Combinations(rq).size());
+  for (auto _ : state) {
+    const IdentifyRangesResult r = IdentifyFromRanges(rq);
+    benchmark::DoNotOptimize(r.rows.size());
+    // A run cut short has not looked up every combination counted below.
+    if (r.limitReached) {
+      state.SkipWithError("the rows stopped at the limit");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * combinations);
 }
 BENCHMARK(BM_IdentifyFromRanges)->Unit(benchmark::kMillisecond);
 
 // The exact identification (with its memo lines) once per combination and
 // pattern.
 void BM_ExactPerCombination(benchmark::State& state) {
-  const std::vector<uint32_t> combos = Combinations(FourPerStat());
+  const IdentifyRangesRequest rq = FourPerStat();
+  const std::vector<uint32_t> combos = Combinations(rq);
   for (auto _ : state) {
     size_t n = 0;
     for (uint32_t c : combos)
-      for (int p = 0; p < 3; ++p) n += IdentifyCurrentSeed(c, kModest, static_cast<ListPattern>(p)).candidates.size();
+      for (ListPattern p : rq.patterns) n += IdentifyCurrentSeed(c, kModest, p).candidates.size();
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(combos.size()));
 }
 BENCHMARK(BM_ExactPerCombination)->Unit(benchmark::kMillisecond);
 
-// The plain 2^18 scan per combination and pattern, on the first 16
-// combinations (items stay combinations, so the rates compare).
+// The plain 2^18 scan per combination and pattern, on 16 combinations spread
+// over the whole set, so that every stat takes each of its IVs (items stay
+// combinations, so the rates compare).
 void BM_LiteralScanPerCombination(benchmark::State& state) {
-  std::vector<uint32_t> combos = Combinations(FourPerStat());
-  combos.resize(16);
+  const IdentifyRangesRequest rq = FourPerStat();
+  const std::vector<uint32_t> combos = SpreadSample(Combinations(rq), 16);
   for (auto _ : state) {
     size_t n = 0;
     for (uint32_t c : combos)
-      for (int p = 0; p < 3; ++p) n += IdentifyCandidatesLiteral(c, kModest, static_cast<ListPattern>(p)).size();
+      for (ListPattern p : rq.patterns) n += IdentifyCandidatesLiteral(c, kModest, p).size();
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(combos.size()));
@@ -85,7 +110,15 @@
   rq.lines = {line};
   rq.characteristic = 3;
   rq.hiddenPowerType = 9;
-  for (auto _ : state) benchmark::DoNotOptimize(CalculateIVs(rq).combinations);
+  for (auto _ : state) {
+    IvCalcResult r = CalculateIVs(rq);
+    benchmark::DoNotOptimize(r.combinations);
+    // Stats no IV gives leave nothing to narrow.
+    if (r.error) {
+      state.SkipWithError("no IV gives the stats of the request");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CalculateIVs)->Unit(benchmark::kMicrosecond);
 
